The slot machine picture test only looks at the six turns the angle table names, one per symbol. A reel carries twelve symbol panels, so half of each reel is never looked at, and a wrongly painted or misplaced panel among those would go unnoticed. Extend the test so that each of the three reels is turned to each of its twelve panels and the pay row is checked against the symbol the reel mesh says is painted there. Also check that the mesh and the angle table agree on the symbol at each named turn. The existing colour checks must stay as strict.

The present test loops over six values of `s`, turns reel `k` to `SlotWheel::SymbolTurn` of symbol `(s + k) % 6`, takes a picture and compares the pixel on the pay row with the six symbol colours. Each reel therefore meets each symbol once, but only at the one turn the table gives that symbol. `SlotMachineMesh` describes the reel as twelve symbol panels round the local x axis, so six turns can bring at most six of them to the pay row. The other panels pass it during every spin, and no check here looks at them.

The mesh class already offers what is needed to state the expectation: `SymbolAt` gives the symbol painted on the panel at an angle, and a reel turned by that angle shows it on the pay row. I can therefore ask the picture and `SymbolAt` the same question at every panel, without writing a second table of symbols into the test. A copied list would be one more thing to keep in step with the mesh.

That choice has a weakness. The mesh is probably painted by calling `SymbolAt` itself, so comparing the two alone could not reveal that both disagree with the reel's angle table. To close that, the existing test also expects `SymbolAt` of each symbol's named turn to return that symbol. The six named turns stay tied to the table, and the remaining panels are tied to the mesh's own statement.

The panel angles need a starting point. I would rather not assume that a panel sits at turn zero, because the test should aim at panel centres and not at the edges between them. The turn of `SLOTTYPE::SEVEN` is known to bring a symbol squarely enough to the pay row for the colour check, so I start there and step by 360 / 12 = 30 degrees. If the twelve panels are evenly spaced, which the mesh's description suggests, every step lands on a panel just as squarely as the first one does.

The wheel documents its turn as lying in [0, 360), so the helper returns values in that range. The panel number is reduced modulo 12, so the offset is at most 330 degrees, and subtracting 360 once is enough. For example, if the turn of SEVEN were 30, panel 0 would give 30, panel 10 would give 330, and panel 11 would reach 360 and come back as 0. Panel 12, which reel 1 asks for when `s` is 11, gives the same turn as panel 0.

Both tests need the same judgement of a pixel: the nearest symbol colour must be the wanted one, and its distance must be below 90. I move that search into one function that takes the pixel, the wanted symbol and a short description of the place. The starting value of `1 << 20`, the strict `d < best` comparison and the limit of 90 all stay, so the existing test judges a picture exactly as before. With `s = 4` and `k = 1`, for instance, the wanted symbol is still 5, and a pixel of exactly that symbol's colour still gives distance 0. The failure text still starts with the reel number and gives the pixel's three components.

The new case takes twelve pictures, with reel `k` at panel `s + k`, so each reel meets all twelve panels. Four pictures with three different panels each would cover the round once if the reels share one mesh, but the existing test has every reel meet every symbol, and I want the same guarantee here. The cost is twelve more small frames and image files, under names that do not collide with the six existing ones.

A failure should say which panel is wrong, so the description carries both the reel and the panel number. If a panel on the far side of the reel were painted with another symbol's colour, the present test would pass, because it never turns that panel to the front. The new case would fail on the symbol comparison for all three reels, and it would name the same panel each time.

@@ -1,6 +1,6 @@
 // The shipped slot machine seen from its camera spot, offscreen at 800 x 480: each reel turned to each symbol
-// shows that symbol's colour on the pay row; the buttons and lever the slot mission's ray looks for are
-// there, on its layer, under the names it compares.
+// shows that symbol's colour on the pay row, and each panel round a reel shows its own; the buttons and
+// lever the slot mission's ray looks for are there, on its layer, under the names it compares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,27 @@
            std::abs(p.b - static_cast<int>(c.b * 255));
 }
 
+/// Expects the pixel to be nearer the wanted symbol's colour than any other symbol's, and close to it.
+void expectSymbol(glm::u8vec4 p, SLOTTYPE want, const std::string& where) {
+    int best = 1 << 20, bestSymbol = -1;
+    for (int o = 0; o < 6; ++o) {
+        const int d = distance(p, SlotMachineMesh::SymbolColour(static_cast<SLOTTYPE>(o)));
+        if (d < best) best = d, bestSymbol = o;
+    }
+    EXPECT_EQ(bestSymbol, static_cast<int>(want))
+        << where << " at " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    EXPECT_LT(best, 90) << where;
+}
+
+constexpr int kPanels = 12;  // symbol panels round a reel
+
+/// The turn in [0, 360) that brings a panel to the pay row, counted from the one the table gives SEVEN.
+float panelTurn(int panel) {
+    const float turn =
+        SlotWheel::SymbolTurn(SLOTTYPE::SEVEN) + 360.f / kPanels * static_cast<float>(panel % kPanels);
+    return turn < 360.f ? turn : turn - 360.f;
+}
+
 TEST_F(SlotMachineShot, EveryReelShowsTheSymbolItIsTurnedTo) {
     // Two pictures per symbol round: reel k shows symbol (s + k) mod 6, so each reel meets each symbol.
     for (int s = 0; s < 6; ++s) {
@@ -101,17 +122,22 @@
         const eng::Image img = shoot("slot_machine_" + std::to_string(s));
         for (int k = 0; k < 3; ++k) {
             const auto want = static_cast<SLOTTYPE>((s + k) % 6);
-            const glm::u8vec4 p = payRow(img, k);
-            // Nearer its own colour than any other symbol's.
-            int best = 1 << 20, bestSymbol = -1;
-            for (int o = 0; o < 6; ++o) {
-                const int d = distance(p, SlotMachineMesh::SymbolColour(static_cast<SLOTTYPE>(o)));
-                if (d < best) best = d, bestSymbol = o;
-            }
-            EXPECT_EQ(bestSymbol, static_cast<int>(want))
-                << "reel " << k << " at " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-            EXPECT_LT(best, 90) << "reel " << k;
+            expectSymbol(payRow(img, k), want, "reel " + std::to_string(k));
+            // The mesh names the same symbol at the table's turn.
+            EXPECT_EQ(static_cast<int>(SlotMachineMesh::SymbolAt(SlotWheel::SymbolTurn(want))),
+                      static_cast<int>(want));
         }
+    }
+}
+
+TEST_F(SlotMachineShot, EveryPanelRoundTheReelShowsItsSymbol) {
+    // Reel k shows panel (s + k) mod 12, so each reel meets each panel, not only those the table names.
+    for (int s = 0; s < kPanels; ++s) {
+        for (int k = 0; k < 3; ++k) reel(k)->SetTurn(panelTurn(s + k));
+        const eng::Image img = shoot("slot_machine_panel_" + std::to_string(s));
+        for (int k = 0; k < 3; ++k)
+            expectSymbol(payRow(img, k), SlotMachineMesh::SymbolAt(panelTurn(s + k)),
+                         "reel " + std::to_string(k) + ", panel " + std::to_string((s + k) % kPanels));
     }
 }
 
